The soak works the system's open-file dialog in two places, once for the picker round trip and once for the bare dialog. Each place counts the dialog, waits for it, reports a missing one and chooses the program, in its own copy of those steps. The two measurements only compare fairly if both dialogs are worked the same way, and the count in the fault text is only right if neither place forgets it. Please have those shared steps written once. Fault texts, waiting times and the outcome of each round trip must stay as they are.

`PickOnce` and `BareDialogOnce` both drive an open-file dialog, and they do it with the same sequence. Each increments `g_nDialogs`, calls `nphost::WaitForFileDialog(kWait)`, goes to `NoDialog` when the handle is null, and otherwise calls `nphost::ChooseFile(hDialog, PickTarget())`. Only the opening words of the fault differ: "no open-file dialog appeared" for the picker and "no bare open-file dialog appeared" for the system's own dialog.

The repetition matters because the bare dialog is a reference measurement. The growth it causes is what the soak allows the system per dialog, so it has to be worked exactly like the picker's. Today that holds only because two copies agree. The count is fragile too: the increment stands at the top of each function, well before `NoDialog` prints it, so a further caller could easily use `NoDialog` without having counted its dialog, and the fault would name the wrong number.

I want one helper that covers counting, waiting, reporting a missing dialog and choosing the program. `NoDialog` is the natural place to start, since it already holds the message that both callers share. I turn it into `ChooseInFileDialog`, which takes the same `result` and `what` and returns the dialog's handle, or null after the fault. Formatting the message right after the count and the wait keeps the number and its only text together.

The helper stops before the wait for the dialog to close, because that is where the callers really differ. `PickOnce` treats a dialog that stays open as a fault, while `BareDialogOnce` ignores the result of `WaitUntilClosed` and goes on to pump for its thread. Taking that wait into the helper would need either a three-way result or a new fault for the bare dialog. The first is more machinery than two callers deserve, and the second would change what a soak reports. Returning the handle lets each caller keep its own rule in a line or two.

The increment moves slightly later: in `PickOnce` from before `CreateFunction` to after the `SelectApplications` call, and in `BareDialogOnce` from before `CreateThread` to after it. That is safe because the count is used for the fault text, which is only built after the wait. It is a plain `int` touched by the thread that runs the soak, and `RunBareDialog`, which runs on the other thread, should have no need of it. A picker call that fails still reaches the helper, so it is still counted and still waits for a dialog, as it does now.

As an example, suppose the picker's dialog is the fifth of the process and never appears. At present `g_nDialogs` becomes 5 at the top of `PickOnce`, the wait returns null, and the fault reads "no open-file dialog appeared (the process's dialog 5 of at most 63)", 63 being `kMostDialogsPerProcess`; `bSound` then turns false. With the helper the count becomes 5 just before the wait, the text is the same, and the null handle makes `PickOnce` set `bSound` to false. If the dialog appears but does not close, the handle is not null, so both forms say "the open-file dialog stayed open" through `fail`.

For the bare dialog, a null handle still means an immediate return, with the thread's handle closed by `UniqueHandle`, and without waiting for the thread. When the dialog does appear, the program is chosen inside the helper, and then the same two waits follow in the same order. In `PickOnce` the nested condition flattens into an `else if`, since choosing the file no longer sits between the two tests.

Nothing changes for the soak tests or the benchmark, which go through `RunSoak` and read the faults and counters from its result. The existing soak tests exercise the helper whenever their plan includes picks, so I see no need for a new case. What they should keep pinning down is that a sound run has no faults and that growth stays within the margins. The missing-dialog path is hard to provoke on purpose, so there I rely on keeping the format string and both opening texts character for character.

@@ -58,11 +58,21 @@
     return copy.text;
 }
 
-void NoDialog(SoakResult& result, const char* what) {
-    char text[160] = {0};
-    _snprintf(text, sizeof(text) - 1, "%s (the process's dialog %d of at most %d)", what,
-              g_nDialogs, kMostDialogsPerProcess);
-    Fault(result, text);
+// Counts the open-file dialog that was just asked for, waits for it and chooses the program in
+// it. The dialog, which the caller sees closed; or null after a fault that begins with `what`,
+// when none appeared.
+HWND ChooseInFileDialog(SoakResult& result, const char* what) {
+    ++g_nDialogs;
+    const HWND hDialog = nphost::WaitForFileDialog(kWait);
+    if (!hDialog) {
+        char text[160] = {0};
+        _snprintf(text, sizeof(text) - 1, "%s (the process's dialog %d of at most %d)", what,
+                  g_nDialogs, kMostDialogsPerProcess);
+        Fault(result, text);
+        return NULL;
+    }
+    nphost::ChooseFile(hDialog, PickTarget());
+    return hDialog;
 }
 
 // One picker round trip: the dialog opened, the program chosen, the reply delivered; false
@@ -74,7 +84,6 @@
         Fault(result, what);
         bSound = false;
     };
-    ++g_nDialogs;
     NPObject* function = Browser::Get().CreateFunction();
     NPVariant value;
     value.type = NPVariantType_Void;
@@ -83,15 +92,11 @@
         fail("SelectApplications failed");
     }
     Browser::Get().ReleaseVariantValue(&value);
-    const HWND hDialog = nphost::WaitForFileDialog(kWait);
+    const HWND hDialog = ChooseInFileDialog(result, "no open-file dialog appeared");
     if (!hDialog) {
-        NoDialog(result, "no open-file dialog appeared");
         bSound = false;
-    } else {
-        nphost::ChooseFile(hDialog, PickTarget());
-        if (!nphost::WaitUntilClosed(hDialog, kWait)) {
-            fail("the open-file dialog stayed open");
-        }
+    } else if (!nphost::WaitUntilClosed(hDialog, kWait)) {
+        fail("the open-file dialog stayed open");
     }
     {
         // Only once the file dialog is gone: the watcher presses the first button it sees.
@@ -135,14 +140,11 @@
 }
 
 void BareDialogOnce(SoakResult& result) {
-    ++g_nDialogs;
     UniqueHandle hThread(CreateThread(NULL, 0, RunBareDialog, nphost::BrowserFrame(), 0, NULL));
-    const HWND hDialog = nphost::WaitForFileDialog(kWait);
+    const HWND hDialog = ChooseInFileDialog(result, "no bare open-file dialog appeared");
     if (!hDialog) {
-        NoDialog(result, "no bare open-file dialog appeared");
         return;
     }
-    nphost::ChooseFile(hDialog, PickTarget());
     nphost::WaitUntilClosed(hDialog, kWait);
     Browser::Get().PumpUntil([&] { return WaitForSingleObject(hThread.get(), 0) == WAIT_OBJECT_0; },
                              kWait);
